The language of a run comes from the saved setting or, failing that, from the desktop's languages. Once the setting says `zh`, the only way to see the program or weiqi-tool in English for a single run is to change the saved setting and put it back afterwards. That is awkward for scripts and for checking a translation.

Let the environment variable `WEIQI_LANGUAGE` choose the language of one run, ahead of the setting and the desktop. It should take `en`, `zh` or a locale name such as `en_US.UTF-8`. When it is unset, empty or names another language, the choice stays as it is today.

ProgramLanguage has two sources today. It reads `ui/language` from ProgramSettings and the list from `QLocale::system().uiLanguages()`, and hands both to ChooseLanguage. ChooseLanguage looks at the setting first and returns at once if it is `en` or `zh`. Only otherwise does it walk the desktop's list, and it ends with Chinese if that list names neither language.

The order suits a saved preference, but it leaves no way to override that preference for a single run. The locale variables reach the program only through the desktop's list, so they lose to any valid setting. With the setting at `zh` and a desktop list of `en-US`, the result is Chinese, whatever the user puts into LANG for that run. Changing it means writing to the settings file, which then also affects every later run until someone restores it.

An environment variable fits this need because it lives exactly as long as the process it is given to. A command-line option would be the other obvious route, but both the window and weiqi-tool pass the result of ProgramLanguage straight to InstallTranslations. An option would therefore need parsing in two programs, whereas a variable read inside ProgramLanguage serves both of them. I name it `WEIQI_LANGUAGE`, so that it cannot be confused with the general LANGUAGE variable, which already feeds the desktop's list.

The variable belongs in ProgramLanguage and not in ChooseLanguage. The file's opening comment says that ChooseLanguage decides from its arguments alone, and that property makes it easy to test with plain values. Reading the environment there would break it. ProgramLanguage is the function that gathers outside state, so it checks the variable first and returns if the variable names a supported language. Otherwise it continues with the setting and the desktop's list as it does now.

The next question is which values to accept. People are used to writing language variables as locale names, such as `en_US.UTF-8`, so accepting only `en` and `zh` would be an unpleasant surprise. The loop over the desktop's languages already reduces such names: it keeps what stands before the first `-` and then what stands before the first `_`. For `en_US.UTF-8` the first step gives `en_US.UTF` and the second gives `en`. I move that rule into a helper, LanguageOfLocale, so that the variable and the desktop's list are read in the same way.

The setting needs more care, because it is stricter today. A setting of `en_US` matches neither code and leaves the choice to the desktop, so with a desktop list of `zh-CN` the result is Chinese. If I passed the setting through the locale helper as well, that saved value would suddenly give English. I therefore keep a second helper, LanguageOfCode, which accepts only the bare codes, and the setting goes through that one. The locale helper calls it after removing the region, so the two supported codes are spelled out in one place instead of two.

This restructuring must not change any result of ChooseLanguage. The setting is trimmed and lowercased today before an exact comparison; trimming it and then comparing with `Qt::CaseInsensitive` accepts the same spellings, so ` EN ` still means English. The desktop's names are not trimmed today, and they stay untrimmed, because the trimming happens at the call for the setting and not inside a helper. The order of the list still decides: `de-DE`, `en-US`, `zh-CN` passes over the first entry and returns English at the second. Both helpers return an empty `std::optional` for an unsupported language, which is what lets the loop move on.

For the variable itself, take a setting of `zh` and a desktop list of `en-US`. The present code gives Chinese and ignores `WEIQI_LANGUAGE=en`; the new code gives English for that run and leaves the settings file alone. With `WEIQI_LANGUAGE=de_DE.UTF-8`, the helper reduces the name to `de` and finds no match, so the setting decides and the result is Chinese, as today. An unset variable and an empty one both arrive from `qEnvironmentVariable` as text that names no language, so neither needs a separate branch. I trim the value as well, since a stray blank is as easy to leave in a script as in the settings file.

One consequence is that a valid variable makes ProgramLanguage return before it constructs ProgramSettings. The language then no longer depends on the file being readable. Other parts of the program construct their own ProgramSettings, and SettingsNote probably checks the file independently, though that should be confirmed. The header's comment on ProgramLanguage mentions only the settings file and the locale, so it deserves a word about the variable in a later change.

Tests should set the variable with `qputenv` and restore it afterwards. They should pin down that `en` beats a saved `zh`, that `zh_CN.UTF-8` gives Chinese over a saved `en`, and that an empty value or `de_DE.UTF-8` leaves the setting in charge. For ChooseLanguage, a setting of `en_US` with a desktop list of `zh-CN` should still give Chinese, because this case separates the two helpers. Tests that call ProgramLanguage to check the setting or the locale should clear the variable first, so that a value exported in a developer's shell does not decide their outcome.

@@ -1,6 +1,8 @@
 /*
- * Picks Chinese or English and switches the running program's texts to it. ProgramLanguage gathers
- * the setting and the locale's languages, and ChooseLanguage decides from those arguments alone.
+ * Picks Chinese or English and switches the running program's texts to it. ProgramLanguage takes
+ * the language that the environment variable WEIQI_LANGUAGE names for this run. Without one it
+ * gathers the setting and the locale's languages, and ChooseLanguage decides from those arguments
+ * alone.
  * InstallTranslations then refills two translators that last for the whole process, one for the
  * program's texts and one for Qt's. It can run again, because it first detaches what an earlier
  * call attached.
@@ -11,12 +13,18 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
+#include <optional>
 
 #include "game/texts.h"
 #include "platform/settings_file.h"
 
 namespace weiqi {
 namespace {
+
+// Chooses the language of one run, ahead of the setting and the desktop: "en", "zh" or a locale
+// name such as "en_US.UTF-8". Unset, empty or naming another language, it changes nothing.
+constexpr char kLanguageVariable[] = "WEIQI_LANGUAGE";
 
 // Alive until the program ends; QCoreApplication keeps only pointers to them.
 QTranslator& ProgramTexts() {
@@ -35,24 +43,38 @@
   return ProgramTexts().translate(context, source).toStdString();
 }
 
+// The language of a bare code, "en" or "zh" in upper or lower case; none for anything else.
+std::optional<Language> LanguageOfCode(const QString& code) {
+  if (code.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0) return Language::English;
+  if (code.compare(QLatin1String("zh"), Qt::CaseInsensitive) == 0) return Language::Chinese;
+  return std::nullopt;
+}
+
+// The language of a locale name; none when it is neither English nor Chinese. Keeps what stands
+// before the first '-' or '_', so "en-US" and "en_US" both give "en".
+std::optional<Language> LanguageOfLocale(const QString& name) {
+  return LanguageOfCode(
+      name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0));
+}
+
 }  // namespace
 
 Language ChooseLanguage(const QString& setting, const QStringList& desktopLanguages) {
-  const QString chosen = setting.trimmed().toLower();
-  if (chosen == QLatin1String("en")) return Language::English;
-  if (chosen == QLatin1String("zh")) return Language::Chinese;
+  // The setting takes the bare codes only: a locale name there leaves the choice to the desktop.
+  if (const std::optional<Language> chosen = LanguageOfCode(setting.trimmed())) return *chosen;
   for (const QString& name : desktopLanguages) {
-    // Keeps what stands before the first '-' or '_', so "en-US" and "en_US" both give "en". The
-    // list "de-DE", "en-US", "zh-CN" picks English: "de" is passed over and "en" comes before
+    // The list "de-DE", "en-US", "zh-CN" picks English: "de" is passed over and "en" comes before
     // "zh".
-    const QString language = name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
-    if (language.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0) return Language::English;
-    if (language.compare(QLatin1String("zh"), Qt::CaseInsensitive) == 0) return Language::Chinese;
+    if (const std::optional<Language> known = LanguageOfLocale(name)) return *known;
   }
   return Language::Chinese;
 }
 
 Language ProgramLanguage() {
+  // The variable comes first, so that one run can speak the other language while the saved setting
+  // stays as it is.
+  const QString wanted = qEnvironmentVariable(kLanguageVariable).trimmed();
+  if (const std::optional<Language> language = LanguageOfLocale(wanted)) return *language;
   // The settings file the window and the engine library read: ~/.config/weiqi/weiqi.conf.
   const ProgramSettings settings;
   return ChooseLanguage(settings.value(QStringLiteral("ui/language")).toString(),
